The accessibility test of the debug windows promises that Variables and Call Stack are on the tree with their rows, but it accepts a matching row anywhere under the main window. An `<exception>` node or a `main (Thrower.java:4)` node in some other pane would satisfy it, even if the window it belongs to were empty. The two rows should count only when they sit beneath the window with the right caption, as the tests of the message window and of Find in Files already require for theirs. These two tests must keep checking what they check today, and a failure must still print the whole tree.

The debug test takes the whole accessibility tree as a flat list and looks for two rows in it. For the variables it runs through `nodes` and sets `exceptionRow` when any name equals `<exception>`. For the call stack it runs through `stack` and sets `mainRow` when any name contains `main (Thrower.java:4)`. Neither loop asks which window the node belongs to, although the test is about the debug windows with their captions and rows.

The cause is that the captions and the rows are checked independently. The loop over "Console", "Variables" and "Call Stack" proves that three windows exist with those names, and the row loops prove that two texts exist somewhere. Nothing connects a text to its window. A screen reader user who enters the Variables window and finds nothing there would not be helped by the same text in another part of the main window, so the test can pass in exactly the situation it should catch.

A small list shows the gap. Suppose the nodes are a window "Variables" at depth 3 with only an empty tree at depth 4, followed by a window "Console" at depth 3 with a node named `<exception>` at depth 4. The present loop visits every node, reaches the last one and sets `exceptionRow` to true. If I look only beneath "Variables", the candidates are the single tree node, because the "Console" window at depth 3 ends the range, and `exceptionRow` stays false. If the `<exception>` node sits at depth 5 under that tree instead, both ways give true.

The same holds for the call stack. With a window "Call Stack" at depth 3 that has no rows, and a label elsewhere named `Thrower.main (Thrower.java:4)`, the present loop sets `mainRow`, because it uses `contains` on every name in `stack`. Restricted to the nodes beneath "Call Stack", it leaves `mainRow` false, and the expectation fails with the tree printed.

The file already knows how to do this properly. The message window test and the Find in Files test each search for the index of the window with their caption, then collect the nodes after it while their depth is greater than the window's. I could copy that a third and a fourth time into the debug test, but then four copies of the same index arithmetic would have to agree. I prefer one static helper in the fixture, `under()`, which takes the list and a caption and returns that subtree, with all four lookups going through it.

A different route would be to compare against the `QTreeWidget` objects that the debug panes expose. That would check the widgets and not what assistive technology sees, which is the point of these tests. Tightening the role of the rows is also possible, but I would have to assume which role Qt reports for a tree cell here, and it does not address the wrong-window problem. Limiting the search by window is the direct answer.

The helper keeps the present rules. If several windows share a caption, the last one wins, as in both existing loops. When no window has the caption it returns an empty list before it reads any depth, so it never indexes the list with -1. An empty result can therefore mean a missing window or an empty one, and a caller that cares about the difference has to check the window itself.

That matters for the two existing tests, which stop with `ASSERT_GE(at, 0)` when their window is missing. I replace that with an `ASSERT_TRUE` on `found()` for a node of role `QAccessible::Window` with the same caption. The index is non-negative in exactly the cases where `found()` is true, because both compare the same role and the same exact name, so the check is as strong as before and still prints the dump. The debug test already expects its captions with `found()` before it looks at any row, so a missing window is reported there as well.

The order of the list is what makes the range valid: `tree()` records each parent before its children, so a window's descendants follow it directly with greater depths. The comment there says that the tests rely on this. After the change it is the helper that does, so the comment should name it. The row expectations of the debug test keep printing `nodes` and `stack` in full, because a row that turns up in the wrong window is only visible in the complete dump.

The one thing to confirm by running it with a JDK is that the rows of the two debug panes really lie beneath the nodes named "Variables" and "Call Stack". This is very probably so, since the workspace treats these panes like the compiler messages, whose list and rows are already checked beneath their captioned window. The call stack must still be brought forward and the tree read again before its rows are looked up, so that order stays as it is.

@@ -37,7 +37,7 @@
     {
         QList<Node> out;
         // The walk is depth-first and records each parent before its children, so a node's
-        // descendants follow it directly with greater depths; the tests rely on this to cut out
+        // descendants follow it directly with greater depths; under() relies on this to cut out
         // one window's subtree.
         walk(QAccessible::queryAccessibleInterface(app->Frame), 0, out);
         return out;
@@ -67,6 +67,25 @@
                 return true;
         }
         return false;
+    }
+    // The nodes beneath the window with this caption, without the window itself; empty when there
+    // is no such window. If several windows share the caption, the last one wins.
+    static QList<Node> under(const QList<Node>& nodes, const QString& caption)
+    {
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].role == QAccessible::Window && nodes[i].name == caption)
+                at = i;
+        }
+        QList<Node> inside;
+        if (at < 0)
+            return inside;
+        // Collects the window's subtree: the nodes after it until the first one at its depth or
+        // shallower. For a window at depth 3, nodes at depths 4 and 5 are taken, and the next node
+        // at depth 3 stops the loop.
+        for (qsizetype i = at + 1; i < nodes.size() && nodes[i].depth > nodes[at].depth; ++i)
+            inside << nodes[i];
+        return inside;
     }
     static std::string dump(const QList<Node>& nodes)
     {
@@ -151,19 +170,8 @@
     EXPECT_TRUE(found(nodes, QAccessible::Window, "JAVA - " + dir.filePath("Broken.java"))) << dump(nodes);
     EXPECT_TRUE(found(nodes, QAccessible::Window, "Compiler Options")) << dump(nodes);
     // The message window, its list and its rows beneath it.
-    qsizetype at = -1;
-    // If several windows share the caption, the last one wins.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].role == QAccessible::Window && nodes[i].name == "Messages : Broken.err")
-            at = i;
-    }
-    ASSERT_GE(at, 0) << dump(nodes);
-    QList<Node> inside;
-    // Collects the window's subtree: the nodes after it until the first one at its depth or
-    // shallower. For a window at depth 3, nodes at depths 4 and 5 are taken, and the next node at
-    // depth 3 stops the loop.
-    for (qsizetype i = at + 1; i < nodes.size() && nodes[i].depth > nodes[at].depth; ++i)
-        inside << nodes[i];
+    ASSERT_TRUE(found(nodes, QAccessible::Window, "Messages : Broken.err")) << dump(nodes);
+    const QList<Node> inside = under(nodes, "Messages : Broken.err");
     EXPECT_TRUE(found(inside, QAccessible::List, "Compiler messages")) << dump(nodes);
     QStringList rows;
     for (const Node& n : inside) {
@@ -210,7 +218,9 @@
     // The pane in front shows its rows: the variables at a pause, the call
     // stack once it is brought forward.
     bool exceptionRow = false, mainRow = false;
-    for (const Node& n : nodes) {
+    // Each row is looked for beneath its own window: the same text elsewhere does not count.
+    const QList<Node> variables = under(nodes, "Variables");
+    for (const Node& n : variables) {
         // Compiled without debugging information: the exception's row, no locals.
         exceptionRow = exceptionRow || n.name == "<exception>";
     }
@@ -220,7 +230,8 @@
     trigger(cmd::ShowCallStack);
     QApplication::processEvents();
     const QList<Node> stack = tree();
-    for (const Node& n : stack)
+    const QList<Node> frames = under(stack, "Call Stack");
+    for (const Node& n : frames)
         mainRow = mainRow || n.name.contains("main (Thrower.java:4)");
     EXPECT_TRUE(mainRow) << dump(stack);
     // The session is stopped so no debuggee outlives the test; the test waits up to 20 seconds for
@@ -244,15 +255,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finder->searching(); }, 20000));
     QApplication::processEvents();
     const QList<Node> nodes = tree();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].role == QAccessible::Window && nodes[i].name == "Find in Files")
-            at = i;
-    }
-    ASSERT_GE(at, 0) << dump(nodes);
-    QList<Node> inside;
-    for (qsizetype i = at + 1; i < nodes.size() && nodes[i].depth > nodes[at].depth; ++i)
-        inside << nodes[i];
+    ASSERT_TRUE(found(nodes, QAccessible::Window, "Find in Files")) << dump(nodes);
+    const QList<Node> inside = under(nodes, "Find in Files");
     EXPECT_TRUE(found(inside, QAccessible::List, "Matches")) << dump(nodes);
     QStringList rows;
     for (const Node& n : inside) {
